The tests for the Gaussian band records promise more than they check. A refused three-point fit must leave the caller's record as it was, yet only its width is compared. When gaussfit_found_bands refuses a list, only the list without shapes has an existing record examined, and again just its width. The reversed-list and repeated-scoring checks skip the extents. A stray write to another field would therefore pass unnoticed. Please make these checks cover the complete record, with a failure message that says which field differs and by how much.

A BandGaussian has six float fields: centre, width, height, error, leftExtent and rightExtent. The tests talk about records, but they compare selected fields. The refused three-point cases set width to 77 and look at width afterwards. The list without shapes does the same with 42. The reversed-list loop compares centre, width, height and error, and the two repeated-scoring checks compare error. Each comment nearby makes a wider claim than its check, for example that a refused call must leave the caller's record as it was.

The wider claim is the right one. The documented contract of gaussianFrom3Points is that fit is unchanged when it returns false, and gaussfit_found_bands promises to leave the Gaussian records as they are when it returns -1. So the expectations already follow from the interface, and what is missing is a way for the tests to state them for a full record. I want to add that as a small facility in the test file and use it where a whole record is meant.

The row with values 1e-300, 1e300 and 1 at positions 1, 2 and 3 shows the gap. A parabola through the three logarithms has its vertex at about 2.17, and only the height is too large for a float. Suppose the function stored the centre, then found the height unusable and returned false. Under the present lines the call returns false and width is still 77, so the test passes. With every field marked, centre would read about 2.17 where 11 is wanted, and the test would fail and name centre.

The list refusals have a similar hole. With the shape centre at 100, the present lines check the return value of -1 and nothing else, because no record is planted in that list. A refusal that first allocated one default record would pass. If a marked record is planted first, such a rewrite leaves centre at 0 instead of 11, and a refusal that cleared the vector fails the size check. The same applies to the centre of -1, the null profile and the count of 0.

For the comparison I choose a function that returns testing::AssertionResult. Six EXPECT_EQ lines at every place would also work, but that repetition is how fields come to be left out. An operator== on BandGaussian would belong in the production header, and a failing EXPECT_EQ on a struct without a printer gives little more than raw bytes. With an AssertionResult, the caller keeps the line number of its own EXPECT_TRUE and can still append its index or input values.

The comparison stays exact, as it is today. These checks are about untouched values or about the same arithmetic repeated on the same samples, so a tolerance would weaken them. Exact comparison has one awkward side: two floats that differ in the last bit can print as the same six digits. I therefore include the difference in the message as well. NaN never compares equal to itself, so a record holding NaN would count as different. That is acceptable here, because the marked records are finite and the scored records should be too.

The marked record needs a different non-zero value in each field. If two fields shared a value, a swap between them would go unseen, and a zero would hide a reset to the default, since every field of BandGaussian defaults to 0. I use 11, 77, 33, 44, 55 and 66, which keeps the width of 77 that the three-point cases use today.

In the scoring test, the two repeated checks can compare the full record safely. The variable again is a copy of the list's record, and gaussianFitError is documented to set only the error, so the other five fields should come back as they went in. The check that the raw profile gives a different error for g[1] has to stay on error alone, because that is the one field it is about. In the reversed list, each band has the same positions and the same profile, so its extents should match just as its other fields do.

For the refused lists, a local lambda plants the record, makes the call, and checks the result, the vector size and the record. The size check must be an ASSERT, because reading element 0 of a cleared vector would be undefined behaviour. The ASSERT leaves only the lambda, so the remaining cases still run. Since all failures now point at lines inside the lambda, it takes a short description and passes it to SCOPED_TRACE.

No existing expectation is weakened: every field compared today is still compared, and each -1 is still required. I leave the two-point refusals alone, because gaussianFrom2Points is documented only to return false and makes no promise about the record.

@@ -29,6 +29,35 @@
 // At x = c + w or c - w this returns h / e, so w is the same 1/e distance as the width in the
 // fitted records, not a sigma.
 double modelAt(double x, double c, double h, double w) { return h * std::exp(-((x - c) / w) * ((x - c) / w)); }
+
+// Every field has its own non-zero value, so a write to any of them, or a reset, shows.
+BandGaussian markedRecord() { return BandGaussian{11.0f, 77.0f, 33.0f, 44.0f, 55.0f, 66.0f}; }
+
+// Compares all fields exactly; a failure names each field that differs and by how much.
+testing::AssertionResult sameRecord(const BandGaussian& got, const BandGaussian& wanted)
+{
+    const struct
+    {
+        const char* name;
+        float got, wanted;
+    } fields[] = {
+        {"centre", got.centre, wanted.centre},
+        {"width", got.width, wanted.width},
+        {"height", got.height, wanted.height},
+        {"error", got.error, wanted.error},
+        {"leftExtent", got.leftExtent, wanted.leftExtent},
+        {"rightExtent", got.rightExtent, wanted.rightExtent},
+    };
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (f.got == f.wanted)
+            continue;
+        same = false;
+        differences << f.name << " " << f.got << " instead of " << f.wanted << ", off by " << (f.got - f.wanted) << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
 
 // A list with one band per centre, as the finder would hand it over.
 FoundBandList listAt(const std::vector<int>& centres, int halfWidth)
@@ -160,7 +189,7 @@
     gaussianFitError(again, profile.data(), 260);
     // Exact equality is intended: the same curve scored on the same samples must repeat the same
     // arithmetic.
-    EXPECT_EQ(again.error, g[2].error);
+    EXPECT_TRUE(sameRecord(again, g[2]));
     // ... the highest only once every lower curve is off the profile.
     std::vector<uint16_t> rest = profile;
     // Follows the ascending heights, about 6000, 15000 and 15000, and leaves index 1 as the one
@@ -169,7 +198,7 @@
         subtractGaussian(g[static_cast<size_t>(i)], rest.data(), 260);
     again = g[1];
     gaussianFitError(again, rest.data(), 260);
-    EXPECT_EQ(again.error, g[1].error);
+    EXPECT_TRUE(sameRecord(again, g[1]));
     again = g[1];
     gaussianFitError(again, profile.data(), 260);
     // The counter-check: if the raw profile gave the same error, the match above would not show
@@ -186,10 +215,7 @@
     for (int i = 0; i < 4; ++i) {
         const BandGaussian& a = list.gaussians[static_cast<size_t>(i)];
         const BandGaussian& b = reversed.gaussians[static_cast<size_t>(3 - i)];
-        EXPECT_EQ(a.centre, b.centre) << i;
-        EXPECT_EQ(a.width, b.width) << i;
-        EXPECT_EQ(a.height, b.height) << i;
-        EXPECT_EQ(a.error, b.error) << i;
+        EXPECT_TRUE(sameRecord(b, a)) << i;
     }
 }
 
@@ -223,11 +249,10 @@
         {1, 1e-300, 2, 1e300, 3, 1}, // heights far beyond a float
     };
     for (const auto& r : refused) {
-        BandGaussian untouched;
-        // A marker value: a refused call must leave the caller's record as it was.
-        untouched.width = 77.0f;
+        // Marked in every field: a refused call must leave the caller's record as it was.
+        BandGaussian untouched = markedRecord();
         EXPECT_FALSE(gaussianFrom3Points(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, untouched)) << r.x1 << " " << r.y2;
-        EXPECT_EQ(untouched.width, 77.0f);
+        EXPECT_TRUE(sameRecord(untouched, markedRecord())) << r.x1 << " " << r.y2;
     }
 
     // Here the positions are distances from a known centre and come before both values, unlike the
@@ -317,24 +342,28 @@
     EXPECT_TRUE(empty.gaussians.empty());
 
     // No shapes, a centre outside the profile, no profile: refused, untouched.
+    // Each call gets a planted record, so that a refusal which cleared or rewrote the results
+    // would show.
+    const auto expectRefused = [](FoundBandList& list, const uint16_t* values, int32_t count, const char* what) {
+        SCOPED_TRACE(what);
+        list.gaussians.assign(1, markedRecord());
+        EXPECT_EQ(gaussfit_found_bands(list, values, count, 0), -1);
+        ASSERT_EQ(list.gaussians.size(), 1u);
+        EXPECT_TRUE(sameRecord(list.gaussians[0], markedRecord()));
+    };
     FoundBandList noShapes = listAt({50}, 8);
     noShapes.shapes.clear();
-    // Plants a record beforehand, so that a refusal which cleared or rewrote the results would
-    // show.
-    noShapes.gaussians.resize(1);
-    noShapes.gaussians[0].width = 42.0f;
-    EXPECT_EQ(gaussfit_found_bands(noShapes, profile.data(), 100, 0), -1);
-    EXPECT_EQ(noShapes.gaussians[0].width, 42.0f);
+    expectRefused(noShapes, profile.data(), 100, "no shapes");
     FoundBandList outside = listAt({50}, 8);
     // 100 is one past the last index, 99; together with -1 below it tests both bounds of the
     // centre.
     outside.shapes[0].centre = 100;
-    EXPECT_EQ(gaussfit_found_bands(outside, profile.data(), 100, 0), -1);
+    expectRefused(outside, profile.data(), 100, "centre past the end");
     outside.shapes[0].centre = -1;
-    EXPECT_EQ(gaussfit_found_bands(outside, profile.data(), 100, 0), -1);
+    expectRefused(outside, profile.data(), 100, "centre before the start");
     FoundBandList fine = listAt({50}, 8);
-    EXPECT_EQ(gaussfit_found_bands(fine, nullptr, 100, 0), -1);
-    EXPECT_EQ(gaussfit_found_bands(fine, profile.data(), 0, 0), -1);
+    expectRefused(fine, nullptr, 100, "null profile");
+    expectRefused(fine, profile.data(), 0, "length 0");
 
     // Flat profiles: zero, full scale, a single sample, bands at both ends.
     const struct
